The tests for HostSettings do not show that an entry's lock is free when Changed is raised. The lock is reentrant, so reading or setting the entry from a handler on the setter's own thread succeeds even if the setter still holds the lock. The same blind spot covers a Load that fails part-way and a setter call that raises nothing. A listener that waits for another thread using the entry would then deadlock unnoticed. Please make the setter table and the failed-load test check this, with a held lock during a raise reported as a failure rather than a hang.

HostSettings promises that a setter stores under the entry's lock, releases it and only then raises Changed. It makes a similar promise for Load, where both the lock and the mute are released on every path. The tests cover the ids and the mute well, but everything they do happens on one thread. The lock is a ReentrantLock, which the holding thread may enter again, so no call made on that thread can tell a free lock from a held one.

The table loop shows the gap. Its handler only pushes the id into `ids`, and the later checks run after the setter has returned. Suppose a setter raised id 0 with the lock still held. The handler would record 0, the comparison with `c.ids` would match, and the case would pass. The comment in the callback test is correct that a non-recursive lock would hang there, but this lock is not of that kind, so the handler's `SetText2` would go through regardless.

The check therefore has to come from a second thread. I want a small helper, `SecondThreadReader`, whose `CanRead` starts a read of `Text0` through `std::async` with `std::launch::async` and waits up to ten seconds for it. The choice of value matters: `Text0` is read under the lock, whereas the numbers and flags are atomics and would answer even while the lock is held. Looking at the lock directly is not possible from here, because it is a private member of the entry, and the test should not need the class opened up for it.

The awkward part is what happens when the check fails. The destructor of a future returned by `std::async` waits for its task. If the future were a local variable of `CanRead`, a held lock would time out and then block in that destructor, inside the handler, while the setter waits for the handler to return. That is the deadlock I want to report, not reproduce. So the helper keeps its futures in a vector, and they are waited for only when the reader is destroyed. The reader has to be declared after the entry, so that any pending read finishes while the entry still exists.

With the same faulty setter, the new handler records 0 and then calls `CanRead`. The second thread blocks on the lock, the wait ends after ten seconds, and the expectation fails with the text "while raising 0". The setter then carries on, releases the lock, and the blocked read completes. With the present behaviour of the class the read finishes almost at once, so the limit costs nothing in a passing run. Ten seconds is generous, so that a slow machine does not cause a false failure.

A handler cannot cover calls that raise nothing, because it never runs for them. That is why the loop also asks once after the repeated call, where most cases raise nothing because the values are equal. Asking there covers the path on which a setter compares, finds no difference and returns early.

The failed load needs its own question. `Value206` holds "not a number", so `Load` throws after it has already taken `Text0` as "y". Today the test goes on to set `Text2` and see its id, which proves that the mute is gone but says nothing about the lock, since the thread that loaded could enter it again. Asking straight after the exception closes that gap. One limit remains: if a lock were never released at all, the failure would be printed first and the reader's destructor would then wait for good. I accept that, because a detached thread would risk reading an entry that has been destroyed.

Nothing in the class has to change, and the existing expectations stay as they are. The new code needs `<chrono>` and `<future>`. I also want the comment in the callback test to say what that test cannot prove, so that nobody later takes it as evidence that the lock is free.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +69,24 @@
          e.Text203().empty() && e.Time204().Ticks() == 0 && e.Time205().Ticks() == 0 && e.Value206() == 1 &&
          e.Value207() == 0 && !e.Flag208() && !e.Flag209() && e.Value215() == 0 && !e.TablesRecord();
 }
+
+// Asks from a second thread whether the entry's lock is free. The lock is reentrant, so a read on the
+// thread that holds it succeeds and proves nothing. Declare a reader after its entry: its destructor
+// waits for reads still pending, and they need the entry alive.
+class SecondThreadReader {
+ public:
+  bool CanRead(const HostSettings& entry) {
+    // Text0 is read under the lock; the numbers and flags are atomics and would answer even if it is held.
+    reads_.push_back(std::async(std::launch::async, [&entry] { return entry.Text0(); }));
+    // The limit only turns a held lock into a failed check; a free one is read at once.
+    return reads_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  // Kept past the call: a future dropped inside a handler would wait there for a lock that the raising
+  // setter could give up only after the handler returns.
+  std::vector<std::future<std::string>> reads_;
+};
 
 // A primed entry and a recorder of the change ids it raises from then on.
 class HostSettingsFixture : public ::testing::Test {
@@ -169,7 +189,13 @@
     HostSettings entry;
     Prime(entry);
     std::vector<int32_t> ids;
-    entry.Changed.Subscribe([&ids](int32_t id) { ids.push_back(id); });
+    SecondThreadReader reader;
+    entry.Changed.Subscribe([&](int32_t id) {
+      ids.push_back(id);
+      // The setter must have released the lock by now, or a handler that waits for another thread
+      // using the entry would deadlock.
+      EXPECT_TRUE(reader.CanRead(entry)) << "while raising " << id;
+    });
     c.set(entry);
     EXPECT_TRUE(c.stored(entry));
     EXPECT_THAT(ids, ElementsAreArray(c.ids));
@@ -181,6 +207,8 @@
     // excepted.
     c.set(entry);
     EXPECT_THAT(ids, ElementsAreArray(c.repeatIds));
+    // A call that raises nothing never reaches the handler, so the lock is checked once more here.
+    EXPECT_TRUE(reader.CanRead(entry));
   }
 }
 
@@ -306,6 +334,10 @@
   bad["Value206"] = "not a number";
   bad["Text0"] = "y";
   EXPECT_THROW(entry_.Load(bad, true), JsonSettingsException);
+  // Nor may it stay locked. The setter below could not show that, since it runs on the thread that
+  // loaded and would enter the lock again.
+  SecondThreadReader reader;
+  EXPECT_TRUE(reader.CanRead(entry_));
   // The failed load is not rolled back: Text0 was taken before the wrong-typed Value206 stopped
   // it, and stays.
   EXPECT_EQ(entry_.Text0(), "y");
@@ -337,7 +369,9 @@
   std::vector<std::string> seen;
   // Setting Text0 calls the handler, whose SetText2 raises a second change and calls it again. The
   // second SetText2 stores an equal text and raises nothing, which ends the recursion after two
-  // calls. An entry that held a non-recursive lock while raising would hang here.
+  // calls. An entry that held a non-recursive lock while raising would hang here. The entry's own lock is
+  // reentrant and would let this handler in even if held, so NotifyingSetterTable checks from a second
+  // thread that it is free.
   entry.Changed.Subscribe([&](int32_t) { seen.push_back(entry.Text0()); entry.SetText2("from handler"); });
   entry.SetText0("x");
   EXPECT_THAT(seen, ElementsAre("x", "x"));
